The on-screen keyboard's key geometry is a hand-typed table in which every key's x, y, width and height are spelled out. Each x is really the sum of the widths before it, so widening one key means retyping the rest of its row. A slip compiles silently, as an overlap, a key outside the design area or an empty rectangle for a forgotten key. Describe the rows so that a width is stated without its running sums, and have the build reject those three mistakes. Every key must keep exactly the design rectangle it has today.

The array designRectangles holds four integers for each of the pk_VirtualKeyboard::numKeys keys, in key-index order. getDesignRectangle checks the index, takes the row of that number and returns its four values as a juce::Rectangle<int>. The data is correct today. My concern is how it is written and what happens when somebody changes it.

Most of those integers carry no information of their own. In the digit row the x values are 0, 32, 64 and so on up to 416, which are simply the running sums of the widths before them. The y value repeats for every key of a row, and nearly every width and height is 32. What a reader wants to know is that there are thirteen ordinary keys followed by a wide Backspace, and that has to be worked out from fourteen groups of four numbers.

The redundancy makes a small adjustment expensive. Suppose Tab should be 56 units wide instead of 48. In the present table its entry is { 0, 32, 48, 32 }, and the next key starts at x 48. Changing only the Tab entry makes Tab cover the first 8 units of its neighbour. To do it properly, the x of all twelve keys between Tab and Return has to be retyped, and the compiler has no opinion on any of them.

A forgotten entry is worse, because the array has a fixed size. If the last entry, { 560, 128, 32, 32 }, is dropped, C++ fills the missing element with zeros. Index 77 still passes the range check in getDesignRectangle, which then returns an empty rectangle at the origin. The key is still there but has no area, and nothing in the build points to the cause.

I therefore want the source to say what a person would say about the keyboard: go to this place, put so many keys of this width, then fill up to the right edge. A small struct, KeyboardDesign, keeps the current position and appends places in key-index order. moveTo sets the position by x and row number, addKeys appends touching keys and advances x by each width, and addKeyUpTo appends one key that ends at a given right edge.

addKeyUpTo is there because the last keys of the main block's rows share an edge. Backspace, Return, the right Shift and the last key of the bottom row all end at 480, which becomes mainBlockRight. Their widths are whatever is left over. The right Shift shows this: the left Shift is 72 wide and ten ordinary keys follow, so it starts at 72 + 320 = 392 and is 480 - 392 = 88 wide. The present entry reads { 392, 96, 88, 32 }, which is the same rectangle.

Return is the one key of the main block that does not touch its left neighbour. The twelve keys after Tab end at 432, while Return begins at 440, because it is two rows tall and has to clear the Caps Lock row below, which ends at 56 + 384 = 440. I state this with a moveTo to 440 in row 1. The key then gets y 32, width 480 - 440 = 40 and height 64, so index 27 still yields 440, 32, 40, 64.

The keypad needs care because its index order is not its reading order. Plus and Enter come directly after 7 8 9, and only then follow 4 5 6 and 1 2 3. A description that walked strictly row by row would shift the indices of those keys. With a free moveTo I can place plus at the end of row 1, jump to the same column in row 3 for Enter, and return to the keypad's left edge at 496 for row 2. The order of the calls is the order of the indices, as the order of the entries is today.

I considered keeping the table and only checking it at compile time. That would catch the slips but leave the retyping, and the numbers would stay hard to read. I also considered a list of widths for each row, but Return and the two tall keypad keys would need exceptions to it. A few constexpr functions express the ordinary rows and the exceptions in the same way.

Everything is evaluated by the compiler. keyboardDesign is a constexpr object, so there is no set-up at run time and no question of initialisation order. getDesignRectangle still reads one element of a constant array, and its range check stays in front of that read. I use a plain struct of integers for a place, since I would rather not depend on which operations of juce::Rectangle are constexpr.

The check itself is isValid, used in a static_assert. It rejects a key with a negative position, with no width or height, or reaching past designWidth or designHeight, and it rejects any two keys that overlap. A key that was never placed still has its default width of 0, so a missing key fails the same test. A key too many would write past the end of places, which is not allowed in a constant expression, so that fails to compile as well, as an excess entry in the table does now.

The Tab example shows the difference. Setting its width to 56 is now one number, the twelve keys move along, and the last of them ends at 440, exactly where Return begins. Setting it to 64 would push that last key to 448, 8 units into Return, and the build stops. Under the present table both mistakes of this sort compile. Keys that merely touch are not reported, because the comparisons are strict.

The check does not prove that the intended key has the intended index: two keys of the same size could still trade places. It also does not complain about gaps, since the one before Return and the one between the main block and the keypad are wanted. Those aspects remain a matter for tests. The existing keyboard tests already pin the Return rectangle at index 27, and the layout chooser test pins the space bar at index 56 to 128, 128, 192, 32. The new description gives the latter as 48 + 32 + 48 = 128 for x.

For callers nothing changes: the signature, the empty result for an index out of range and all the rectangles stay as they are. If I were to add a test, it would pin a few positions where the order is unusual, such as plus at index 68 with 592, 32, 32, 64 and Enter at index 69 with 592, 96, 32, 64, because those are the entries a later rearrangement could most easily swap without the compiler noticing.

@@ -4,34 +4,126 @@
 
 namespace
 {
-/** x, y, width, height of every key in design units, in key-index order. */
-constexpr int designRectangles[pk_VirtualKeyboard::numKeys][4] = {
+/** The side of an ordinary key, which is also the height of a row, in design units. */
+constexpr int keyUnit = 32;
+
+/** Where the main block ends and the keypad begins, in design units. */
+constexpr int mainBlockRight = 480;
+constexpr int keypadLeft = 496;
+
+/** One key's rectangle in design units. */
+struct KeyPlace
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+/** The rectangles of the keys in key-index order, built at compile time. Each added key
+    starts where the one before it ended, unless moveTo comes between them. */
+struct KeyboardDesign
+{
+    KeyPlace places[pk_VirtualKeyboard::numKeys] {};
+    int numPlaced = 0, nextX = 0, nextY = 0;
+
+    constexpr void moveTo (int x, int row)
+    {
+        nextX = x;
+        nextY = row * keyUnit;
+    }
+
+    constexpr void addKeys (int count, int width = keyUnit, int height = keyUnit)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            places[numPlaced++] = { nextX, nextY, width, height };
+            nextX += width;
+        }
+    }
+
+    /** Adds one key that ends at the given right edge. */
+    constexpr void addKeyUpTo (int right, int height = keyUnit) { addKeys (1, right - nextX, height); }
+
+    /** Whether every key has an area, lies inside the design and overlaps no other key.
+        A key that was never added has no area. */
+    constexpr bool isValid() const
+    {
+        for (int i = 0; i < pk_VirtualKeyboard::numKeys; ++i)
+        {
+            const auto& a = places[i];
+            if (a.x < 0 || a.y < 0 || a.width <= 0 || a.height <= 0
+                || a.x + a.width > pk_VirtualKeyboard::designWidth
+                || a.y + a.height > pk_VirtualKeyboard::designHeight)
+                return false;
+
+            for (int j = 0; j < i; ++j)
+            {
+                const auto& b = places[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+};
+
+constexpr KeyboardDesign makeKeyboardDesign()
+{
+    KeyboardDesign design;
+
     // Digit row: the key left of 1, the digits, two keys right of 0, Backspace.
-    { 0, 0, 32, 32 }, { 32, 0, 32, 32 }, { 64, 0, 32, 32 }, { 96, 0, 32, 32 }, { 128, 0, 32, 32 },
-    { 160, 0, 32, 32 }, { 192, 0, 32, 32 }, { 224, 0, 32, 32 }, { 256, 0, 32, 32 }, { 288, 0, 32, 32 },
-    { 320, 0, 32, 32 }, { 352, 0, 32, 32 }, { 384, 0, 32, 32 }, { 416, 0, 64, 32 },
+    design.moveTo (0, 0);
+    design.addKeys (13);
+    design.addKeyUpTo (mainBlockRight);
+
     // Tab, Q..P, two keys right of P, Return over two rows.
-    { 0, 32, 48, 32 }, { 48, 32, 32, 32 }, { 80, 32, 32, 32 }, { 112, 32, 32, 32 }, { 144, 32, 32, 32 },
-    { 176, 32, 32, 32 }, { 208, 32, 32, 32 }, { 240, 32, 32, 32 }, { 272, 32, 32, 32 }, { 304, 32, 32, 32 },
-    { 336, 32, 32, 32 }, { 368, 32, 32, 32 }, { 400, 32, 32, 32 }, { 440, 32, 40, 64 },
+    design.moveTo (0, 1);
+    design.addKeys (1, 48);
+    design.addKeys (12);
+    design.moveTo (440, 1); // clear of the Caps Lock row, which ends here
+    design.addKeyUpTo (mainBlockRight, 2 * keyUnit);
+
     // Caps Lock, A..L, three keys right of L.
-    { 0, 64, 56, 32 }, { 56, 64, 32, 32 }, { 88, 64, 32, 32 }, { 120, 64, 32, 32 }, { 152, 64, 32, 32 },
-    { 184, 64, 32, 32 }, { 216, 64, 32, 32 }, { 248, 64, 32, 32 }, { 280, 64, 32, 32 }, { 312, 64, 32, 32 },
-    { 344, 64, 32, 32 }, { 376, 64, 32, 32 }, { 408, 64, 32, 32 },
+    design.moveTo (0, 2);
+    design.addKeys (1, 56);
+    design.addKeys (12);
+
     // Left Shift, the lower letter row with comma, full stop and the key after it, right Shift.
-    { 0, 96, 72, 32 }, { 72, 96, 32, 32 }, { 104, 96, 32, 32 }, { 136, 96, 32, 32 }, { 168, 96, 32, 32 },
-    { 200, 96, 32, 32 }, { 232, 96, 32, 32 }, { 264, 96, 32, 32 }, { 296, 96, 32, 32 }, { 328, 96, 32, 32 },
-    { 360, 96, 32, 32 }, { 392, 96, 88, 32 },
+    design.moveTo (0, 3);
+    design.addKeys (1, 72);
+    design.addKeys (10);
+    design.addKeyUpTo (mainBlockRight);
+
     // Bottom row around the space bar.
-    { 0, 128, 48, 32 }, { 48, 128, 32, 32 }, { 80, 128, 48, 32 }, { 128, 128, 192, 32 }, { 320, 128, 48, 32 },
-    { 368, 128, 32, 32 }, { 400, 128, 32, 32 }, { 432, 128, 48, 32 },
+    design.moveTo (0, 4);
+    design.addKeys (1, 48);
+    design.addKeys (1);
+    design.addKeys (1, 48);
+    design.addKeys (1, 192);
+    design.addKeys (1, 48);
+    design.addKeys (2);
+    design.addKeyUpTo (mainBlockRight);
+
     // Keypad: top row, 7 8 9, plus and Enter (both two rows tall), 4 5 6, 1 2 3, 0 and decimal point.
-    { 496, 0, 32, 32 }, { 528, 0, 32, 32 }, { 560, 0, 32, 32 }, { 592, 0, 32, 32 },
-    { 496, 32, 32, 32 }, { 528, 32, 32, 32 }, { 560, 32, 32, 32 }, { 592, 32, 32, 64 }, { 592, 96, 32, 64 },
-    { 496, 64, 32, 32 }, { 528, 64, 32, 32 }, { 560, 64, 32, 32 },
-    { 496, 96, 32, 32 }, { 528, 96, 32, 32 }, { 560, 96, 32, 32 },
-    { 496, 128, 64, 32 }, { 560, 128, 32, 32 }
-};
+    design.moveTo (keypadLeft, 0);
+    design.addKeys (4);
+    design.moveTo (keypadLeft, 1);
+    design.addKeys (3);
+    design.addKeys (1, keyUnit, 2 * keyUnit);
+    design.moveTo (keypadLeft + 3 * keyUnit, 3);
+    design.addKeys (1, keyUnit, 2 * keyUnit);
+    design.moveTo (keypadLeft, 2);
+    design.addKeys (3);
+    design.moveTo (keypadLeft, 3);
+    design.addKeys (3);
+    design.moveTo (keypadLeft, 4);
+    design.addKeys (1, 2 * keyUnit);
+    design.addKeys (1);
+
+    return design;
+}
+
+constexpr KeyboardDesign keyboardDesign = makeKeyboardDesign();
+static_assert (keyboardDesign.isValid(), "A key is missing, overlaps another or leaves the design area");
 } // namespace
 
 pk_VirtualKeyboard::pk_VirtualKeyboard (KeyboardServices& services, KeyboardEditor* editor)
@@ -64,8 +156,8 @@
     if (keyIndex < 0 || keyIndex >= numKeys)
         return {};
 
-    const auto& r = designRectangles[keyIndex];
-    return { r[0], r[1], r[2], r[3] };
+    const auto& place = keyboardDesign.places[keyIndex];
+    return { place.x, place.y, place.width, place.height };
 }
 
 juce::Rectangle<int> pk_VirtualKeyboard::scaleDesignRectangle (juce::Rectangle<int> design, int width, int height,
